The exact-limit board view test jumps from a 299-character list to 301, so a cut that wrongly allows 300 would pass, although the game refuses 300. Pin the boundary at 300, also for a last name in two-byte letters, so an off-by-one cannot slip through.

ExactlyTwoHundredNinetyNineCharactersFit builds twelve entries that take 287 characters and then varies the last name. "Abcdefghi" brings the text to 299 and must fit, while "Abcdefghijk" brings it to 301 and must be left out. The length between them is never tried. The header says that the game refuses a list of 300 characters or more, so 300 is the first length that matters. If BuildBoardView compared against 300 instead of kMaxViewCharacters, both present cases would still pass.

A last entry with score 1 adds its name plus three characters: the bar before it, the bar inside it and the digit. The ten-letter "Abcdefghij" therefore gives 287 + 13 = 300. Under a cut that is off by one, the present checks see 13 entries for the short name and 12 for the long one, and nothing fails. With the ten-letter name added, that same cut shows 13 entries in 300 bytes where the test expects 12 in 287. I keep the 301 case beside it instead of replacing it, so no existing check is lost, and a short loop that prints the name on failure covers both.

The limit is in code points, but this test uses only ASCII names, where bytes and characters are equal. I therefore check the same edge with Cyrillic letters of two bytes each. "Абвгдежзи" has nine letters, so the list is 299 characters but 308 bytes, and all 13 entries must show. "Абвгдежзик" makes 300 characters, so only 12 may show. A cut that counts bytes fails the first of these.

The comment above the setup explains the arithmetic for the 299 and 301 cases only, so it has to cover 300 as well. I leave the check value out of these cases, because a list that is cut while the board holds fewer entries than the list length is a separate question. BuildBoardView itself needs no change, since its documented contract already gives these results.

@@ -64,8 +64,9 @@
 
 TEST(BoardView, ExactlyTwoHundredNinetyNineCharactersFit) {
   // Entry "name|score": a 16-letter name and a 6-digit score is 23 characters; 12 entries
-  // with 11 bars make 287; a 13th entry "Abcdefghijk|1" (13) with its bar makes 301;
-  // "Abcdefghi|1" (11) with its bar makes exactly 299.
+  // with 11 bars make 287. A 13th entry with score 1 adds its name and 3 more characters
+  // (the bar before it, its own bar, the digit): a 9-letter name makes exactly 299,
+  // 10 letters make 300, the first length the game refuses, and 11 letters make 301.
   std::vector<Entry> top;
   for (int i = 0; i < 12; ++i) top.push_back({"Abcdefghijklmno" + std::to_string(i % 10), 999999 - i});
   auto withLast = [&](const std::string& name) {
@@ -76,9 +77,18 @@
   BoardView fits = withLast("Abcdefghi");
   EXPECT_EQ(fits.shown, 13u);
   EXPECT_EQ(fits.text.size(), 299u);
-  BoardView over = withLast("Abcdefghijk");
-  EXPECT_EQ(over.shown, 12u);
-  EXPECT_EQ(over.text.size(), 287u);
+  for (const char* name : {"Abcdefghij", "Abcdefghijk"}) {
+    BoardView over = withLast(name);
+    EXPECT_EQ(over.shown, 12u) << name;
+    EXPECT_EQ(over.text.size(), 287u) << name;
+  }
+  // The same edge with 2-byte letters: 9 of them still fit, 10 do not.
+  BoardView wideFits = withLast("Абвгдежзи");
+  EXPECT_EQ(wideFits.shown, 13u);
+  EXPECT_EQ(wideFits.text.size(), 299u + 9u) << "299 characters, 9 of them 2 bytes long";
+  BoardView wideOver = withLast("Абвгдежзик");
+  EXPECT_EQ(wideOver.shown, 12u);
+  EXPECT_EQ(wideOver.text.size(), 287u);
 }
 
 TEST(BoardView, CharactersThatWouldBreakTheListShowAsQuestionMarks) {
